The area inside the shaded view's frame is worked out separately in the SDL renderer's setup, in the rectangle fill and in the pixel comparison, once as a width and height and twice as corner offsets. If the margins change, one place can easily be missed, and the benchmark would then compare different areas. State that area once, and leave the measured pixels and the results as they are.

Three pieces of this benchmark have to agree on one area, the part of the view_3d window inside its frame. The SoftwareRenderer constructor uses it as the clip rectangle, fill_view fills it, and agreement counts its pixels. Each one reads W3D[view_3d] and applies the margins 2, 8, 2 and 2 itself. The constructor is the awkward one: SDL_Rect wants a width and a height, so the margins are folded into right - left - 3 and bottom - top - 9. A comment has to derive the 3 and to promise that the area matches the other two functions. Nothing in the code enforces that promise.

If the margins drifted apart, the benchmark would still run and print plausible figures. With a clip rectangle one row short, agreement would compare a row that SDL never painted, and the percentage would drop for no reason in either renderer. With a fill of a different size, the "times a fill of the rectangle" figure would describe another amount of work. I therefore want the margins in a single function that all three call.

Rectangle, which comes with the drawing headers, suits this because it includes both corners, just as the loops in agreement and the corners passed to fill_box do. There is also a fill_box overload that takes a Rectangle, so fill_view becomes simpler. Returning an SDL_Rect instead would suit only the constructor and would force the other two to convert back to inclusive corners. Named constants for the margins would still leave three separate computations. The one conversion to SDL's form stays in the constructor, as x2 - x1 + 1 and y2 - y1 + 1, where the + 1 follows directly from the inclusive corners.

Take a frame with left 100, top 50, right 400 and bottom 350. Today the constructor computes x 102, y 58, width 400 - 100 - 3 = 297 and height 350 - 50 - 9 = 291, while fill_view and agreement use the corners (102, 58) and (398, 348). With the shared function the corners are again (102, 58) and (398, 348), and the constructor gets 398 - 102 + 1 = 297 and 348 - 58 + 1 = 291. agreement still visits 297 times 291 pixels, which is 86427.

The Rectangle overload of fill_box skips an empty box and otherwise passes the same four corners on. That check only matters for a frame too small to have an inside, which the editor's perspective view probably never is, and its cost in the timed fill is negligible. The function reads W3D at each call instead of storing the area, so it follows whatever frame is set at that moment, as the present lines do. A separate test seems unnecessary. What should hold is that the clip rectangle, the fill and the pixel count cover the same area, and the printed share of matching pixels would be the first figure to show a mistake in the conversion.

@@ -111,16 +111,22 @@
     return corners;
 }
 
+// The shaded view within its frame, both corners included: what SDL's renderer is cut at, fill_view fills and
+// agreement counts.
+Rectangle inside_of_view() {
+    const WINDOW3D& view = W3D[view_3d];
+    return {view.left + 2, view.top + 8, view.right - 2, view.bottom - 2};
+}
+
 // SDL's renderer on a surface of the screen's size, cut at the view's frame.
 class SoftwareRenderer {
 public:
     SoftwareRenderer()
         : surface_(SDL_CreateRGBSurfaceWithFormat(0, screen_width, screen_height, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer_(SDL_CreateSoftwareRenderer(surface_)) {
-        const WINDOW3D& view = W3D[view_3d];
-        // Covers left+2 to right-2 and top+8 to bottom-2 inclusive: the width right-2-(left+2)+1
-        // is right-left-3. This is the same area fill_view fills and agreement counts.
-        inside_ = {view.left + 2, view.top + 8, view.right - view.left - 3, view.bottom - view.top - 9};
+        const Rectangle inside = inside_of_view();
+        // SDL takes a width and a height; the corners are both included, hence the + 1.
+        inside_ = {inside.x1, inside.y1, inside.x2 - inside.x1 + 1, inside.y2 - inside.y1 + 1};
         SDL_RenderSetClipRect(renderer_, &inside_);
     }
     ~SoftwareRenderer() {
@@ -160,18 +166,17 @@
 }
 
 void fill_view() {
-    const WINDOW3D& view = W3D[view_3d];
-    fill_box(screen(), view.left + 2, view.top + 8, view.right - 2, view.bottom - 2, colour::background);
+    fill_box(screen(), inside_of_view(), colour::background);
     benchmark::DoNotOptimize(screen().image().bytes().data());
     screen().take_damage();
 }
 
 // How many of the view's pixels both renderers gave the same colour, of all of them.
 double agreement(const SoftwareRenderer& other) {
-    const WINDOW3D& view = W3D[view_3d];
+    const Rectangle inside = inside_of_view();
     int alike = 0, all = 0;
-    for (int y = view.top + 8; y <= view.bottom - 2; ++y)
-        for (int x = view.left + 2; x <= view.right - 2; ++x) {
+    for (int y = inside.y1; y <= inside.y2; ++y)
+        for (int x = inside.x1; x <= inside.x2; ++x) {
             ++all;
             alike += screen().image().pixel(x, y) == other.pixel(x, y);
         }
